Setups go wrong when symbolic links are on the way to their files. If a setup's folder is opened through a link and a panel or output is given by the folder's real path, the setup stores an absolute path although the file lies in that folder, so the folder no longer moves as a whole. If a path climbs with ".." out of a linked folder, the setup names a different file from the one the system opens. Such files should be named relative to the setup's folder, and ".." should lead where the system leads, both when storing and when reading a name. Paths without links keep their present names.

Every path that a setup stores or finds here goes through `absoluteClean`, which makes it absolute and then calls `lexically_normal`. That step works on the text alone, so it takes out a ".." together with the name before it. When that name is a symbolic link to a folder, the system does something else: it follows the link first and then goes to the parent of the link's target. The cleaned text can then name another file, or no file at all.

The second weakness is in `placeFile`. It decides whether a file lies below the setup's folder by comparing the start of the file's text with `folder_` plus a slash. One folder can have two spellings, one through a link and one without, and the comparison fails whenever the setup and the file use different ones. The function then falls through to the absolute path.

Take a link /home/u/s that leads to /data/s, a setup in /home/u/s, and a panel given as /data/s/p/x.map. At present `folder_` is "/home/u/s", the text does not start with "/home/u/s/", and the stored name is "/data/s/p/x.map". With the new logic the text comparison still fails first, but the folder's real place is "/data/s", the panel's real path starts with "/data/s/", and the stored name becomes "p/x.map".

With the same link, take the path /home/u/s/../x.map. At present it is cleaned to "/home/u/x.map", while the system opens /data/x.map. The new `absoluteClean` splits the path after its last "..", which gives "/home/u/s/.." and "x.map". The first part really leads to /data, while its cleaned text says /home/u, so the result is "/data/x.map".

The obvious alternative is to resolve every path completely with `placeOf`. I decide against it because a setup names files by their text, and full resolution would replace a panel that is itself a link with its target. It would also change names that already work, such as a file in a linked subfolder of the setup's folder. So the text form stays the first choice, and the disk is consulted only where the text can mislead.

In `absoluteClean` that means two conditions before the text is given up. The part up to the last ".." must exist, and it must not be the same place as its own cleaned text. If the folder on the way is missing, the system has nowhere to lead, so the text form stays as it is today. If a ".." merely cancels an ordinary folder, both forms name one place and the text is kept as well. A path without ".." needs no lookup in this function at all.

In `placeFile` the text comparison also runs first, so a file that is below `folder_` by its text gets the same relative name as before. Only when that fails are the links followed in both folders. For the file I follow the links in its folder and keep its last name as written. If /data/s/x.map is itself a link into a library of panels, the setup should say "x.map" and not lose the file because its target lies elsewhere.

A few edge cases need care. A loop of links makes `placeOf` return an empty path, and an empty folder plus a slash would match every absolute path, so an empty real folder must skip the second comparison. A path that has not become absolute, including an empty one, skips it too and comes back as it does now. The setup's folder itself must also stay absolute: its real path equals the real folder, and the comparison requires at least one character after the slash.

`placePanel` tells an outside file by the leading slash of what `placeFile` returns, and that test stays correct. Its outcome shifts for a panel that lies in the setup's folder through links: it now gets a relative name before the map-set folders are tried. That is the order already used for files below the folder by text, and it is what lets the folder move as a whole.

Reading changes along with writing, because `resolveFile` and `findPanel` use the same cleaning. A stored name such as "../panels/x.map" in a setup opened through /home/u/s now leads to /data/panels/x.map, where it used to lead to /home/u/panels/x.map. `placeFile` gives either a name below the folder or an absolute clean path, so such names probably come from setups written by hand. They now lead to the same file whether the setup is opened through the link or directly. In `findPanel`, the file returned is now the very candidate that was tested as regular, even if a root contains a ".." after a link.

I want to share the prefix comparison between the textual and the real check, including its special case for the root folder, so it becomes a small local function that returns an optional name. The stripping of the trailing slash moves into a function of its own for the same reason, since both forms of a cleaned path need it. Everything stays local to this source file, and no signature that the composer or the command line uses has to change.

Tests should build a real folder and a link to it in a temporary place. They should pin that a panel given by the real path is stored relative to a setup opened through the link, and the reverse, and that `resolveFile` leads back to the same file. They should also pin a path with ".." after the link, a ".." after an ordinary folder and after a missing one, and a panel that is itself a link and keeps its own name. The setup's folder passed to `placeFile` should still come back absolute.

@@ -3,6 +3,7 @@
 #include "core/setup/setup_places.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/common/path_bytes.h"
 #include "core/mapfile/map_set.h"
@@ -11,13 +12,9 @@
 namespace pw {
 namespace {
 
-// A path made absolute from the current folder, ".", ".." and doubled slashes taken out
-// by its text, as the setup names files by their text.
-std::string absoluteClean(const std::string& path) {
-    // The error_code overload keeps a failure from throwing; the path is still returned.
-    std::error_code failed;
-    std::string clean =
-        std::filesystem::absolute(std::filesystem::path(path), failed).lexically_normal().string();
+// A path with ".", ".." and doubled slashes taken out by its text alone.
+std::string cleanText(const std::filesystem::path& path) {
+    std::string clean = path.lexically_normal().string();
     // lexically_normal leaves a trailing slash, as in "/a/b/.." giving "/a/". It is dropped here
     // except on "/" itself, so the text compares the same as a path without it.
     if (clean.size() > 1 && clean.ends_with('/')) {
@@ -26,9 +23,60 @@
     return clean;
 }
 
+// A path made absolute from the current folder and cleaned by its text, as the setup names
+// files by their text. Only where a ".." follows a link, so that the text would lead to
+// another folder than the system does, is the path told from the folder the system reaches.
+std::string absoluteClean(const std::string& path) {
+    // The error_code overload keeps a failure from throwing; the path is still returned.
+    std::error_code failed;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(std::filesystem::path(path), failed);
+    // `climb` is the path up to and including its last "..", `rest` what follows it.
+    std::filesystem::path climb;
+    std::filesystem::path rest;
+    for (const std::filesystem::path& name : whole) {
+        rest /= name;
+        if (name == "..") {
+            climb /= rest;
+            rest.clear();
+        }
+    }
+    if (!climb.empty()) {
+        const FilePlace real = placeOf(climb.string());
+        if (real.exists && !isSameFile(real, placeOf(cleanText(climb)))) {
+            return cleanText(std::filesystem::path(real.path) / rest);
+        }
+    }
+    return cleanText(whole);
+}
+
+// The name of `file` from `folder` when it lies below it by its text; both are clean.
+std::optional<std::string> nameBelow(const std::string& folder, const std::string& file) {
+    // The root folder already ends in '/'; adding another would give "//", which no clean path
+    // starts with.
+    const std::string below = folder == "/" ? folder : folder + "/";
+    if (file.starts_with(below) && file.size() > below.size()) {
+        // With folder "/s", "/s/p/x.map" gives "p/x.map", while "/s2/x" and "/s" itself give
+        // nothing.
+        return file.substr(below.size());
+    }
+    return std::nullopt;
+}
+
+// A clean path with the links in its folder followed; empty when the folder leads nowhere.
+// The last name stays as written: a file that is itself a link is named as the link.
+std::string withRealFolder(const std::string& file) {
+    const FilePlace folder = placeOf(std::filesystem::path(file).parent_path().string());
+    if (folder.path.empty()) {
+        return {};
+    }
+    return cleanText(std::filesystem::path(folder.path) / fileNameOf(file));
+}
+
 }  // namespace
 
-// folder_ is cleaned the same way as every file path compared against it in placeFile.
+// folder_ is cleaned the same way as every file path compared against it in placeFile. A link
+// in it is kept; placeFile follows it where the texts alone do not match.
 SetupPlaces::SetupPlaces(const std::string& setupPath, std::vector<std::string> roots)
     : folder_(absoluteClean(folderOf(setupPath))), roots_(std::move(roots)) {}
 
@@ -38,13 +86,16 @@
 
 std::string SetupPlaces::placeFile(const std::string& path) const {
     const std::string file = absoluteClean(path);
-    // The root folder already ends in '/'; adding another would give "//", which no clean path
-    // starts with.
-    const std::string below = folder_ == "/" ? folder_ : folder_ + "/";
-    if (file.starts_with(below) && file.size() > below.size()) {
-        // With folder_ "/s", "/s/p/x.map" gives "p/x.map", while "/s2/x" and "/s" itself are kept
-        // absolute.
-        return file.substr(below.size());
+    if (const std::optional<std::string> name = nameBelow(folder_, file)) {
+        return *name;
+    }
+    // The setup and the file may spell one folder differently, one of them through a link. An
+    // empty place (a loop of links) must not be compared: every absolute path would match it.
+    const std::string realFolder = placeOf(folder_).path;
+    if (!realFolder.empty() && file.starts_with('/')) {
+        if (const std::optional<std::string> name = nameBelow(realFolder, withRealFolder(file))) {
+            return *name;
+        }
     }
     return file;
 }
@@ -54,8 +105,8 @@
         return {PanelPlace::None, {}, mark};
     }
     std::string placed = placeFile(path);
-    // A leading '/' means placeFile found the file outside the setup's folder; only such files are
-    // tried by map-set name.
+    // A leading '/' means placeFile found the file outside the setup's folder, with links followed
+    // too; only such files are tried by map-set name.
     if (placed.starts_with('/')) {
         const SetupSlot byName{PanelPlace::MapSet, std::string(fileNameOf(placed)), mark};
         const std::optional<std::string> found = findPanel(byName, mapSetIndex);
@@ -91,7 +142,7 @@
 
 std::string SetupPlaces::resolveFile(const std::string& stored) const {
     // The result is cleaned the same way placeFile cleans, so a name it stored leads back to the
-    // same absolute text.
+    // same file; the text may differ where the file was given by another spelling of the folder.
     return absoluteClean(pathFrom(folder_, stored));
 }
 
